A skin can give each panel button one picture, and a disabled button always shows that same picture in whatever greyed form Qt makes of it. For some icons the result is faint or hard to tell from the enabled look, and the skin author cannot correct it. Let a skin supply an optional second picture, named after the button with "-disabled" added, for example Undo-disabled.svg beside Undo.svg. It should appear exactly as drawn while the button is disabled. Buttons without such a file, or with one that cannot be read, should look as they do today.

FileIconOnDemand holds one file name, and every drawing and size call passes the requested mode straight to the single QIcon made from that file. When a tool button is disabled, the style asks for QIcon::Disabled, and the engine can only hand that request on to an icon that knows one picture. What the user sees is then Qt's own greyed version of the normal picture. The skin has no say in it, because fillPanel looks up one file per button and gives the engine nothing else.

The feature needs two things: a way for the skin to name a second picture, and a place that picks it when the mode is Disabled. For the name I reuse iconFile, which already builds a path from iconDir, the element name and ".svg" and returns an empty string when the file does not exist. Calling it with the name plus "-disabled" gives an optional picture without touching the skin file format. A skin that has no such files behaves as before, and iconFile itself returns the same results to its other callers.

The obvious alternative is to call addFile on the existing QIcon with QIcon::Disabled. I decide against it because the outcome then depends on the icon engine that Qt picks for SVG files. Such an engine may still apply the style's disabled effect to a picture registered for that mode, and the author's drawing would be greyed a second time. Keeping a separate QIcon and asking it for QIcon::Normal avoids this, since the picture is then drawn as an ordinary one.

The choice goes into a small private function, iconFor, which takes the mode by reference. If the mode is Disabled and a usable second picture exists, it returns that icon and sets the mode to Normal; otherwise it returns icon() and leaves the mode alone. The methods paint, actualSize, pixmap, scaledPixmap and availableSizes all have to use it. If only the drawing calls did, a disabled picture with other proportions would be measured by the normal file and drawn from the other. In each method I call iconFor in a statement of its own, so that the changed mode is plainly settled before it is passed on.

The class exists so that SVG files are not read before they are needed, and the second picture must respect that. Filling a panel adds only an existence check for each button that has a normal picture. The disabled file is read at the first call that asks for the Disabled mode, and a separate flag keeps a file that yields no icon from being tried again. Drawing an enabled button therefore never reads it. The copy made by clone carries the new members along, because it uses the copy constructor.

Take a button element named Undo with Undo.svg and Undo-disabled.svg in the icon folder. Today a call to pixmap with a 24 by 24 size and QIcon::Disabled reaches the icon for Undo.svg with the mode still Disabled, and Undo-disabled.svg is ignored. With the new lines the same call reaches the icon for Undo-disabled.svg with the mode QIcon::Normal. A call with QIcon::Normal or QIcon::Active still goes to Undo.svg with its mode unchanged.

There are two edge cases. If the second file exists but is not a readable SVG, its QIcon is null, so iconFor falls through to the normal icon with the Disabled mode, which is today's greyed look. If only Undo-disabled.svg exists, the button still shows its name as text, because the lookup happens only in the branch where a normal picture was found. isNull keeps asking the normal icon, which is right because that picture is the one a button must have.

A test should place two differently coloured SVG files in a temporary icon folder, fill a panel, and compare the button icon's Disabled pixmap with the Normal pixmap of the second file. It should also check that the Normal pixmap still comes from the first file, and that a missing or broken second file gives the same Disabled pixmap as the first file alone. The main window already calls setDisabled and then redraw on its buttons, so nothing there needs to change. The comments on icon() and iconFile do need rewording, since each describes a single picture per button.

@@ -29,29 +29,39 @@
 
 // A button picture read from its file when first drawn. QIcon reads and checks an SVG file as
 // soon as it is given one; some thirty of them would delay the window's first appearance.
+// A second file may hold the picture of the disabled button; it too is read only when needed.
 class FileIconOnDemand : public QIconEngine {
 public:
-    explicit FileIconOnDemand(const QString& file) : m_file(file) {}
+    // An empty disabledFile leaves the disabled look to Qt, which derives it from the normal one.
+    FileIconOnDemand(const QString& file, const QString& disabledFile)
+        : m_file(file), m_disabledFile(disabledFile)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        QIcon& picture = iconFor(mode);
+        picture.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        QIcon& picture = iconFor(mode);
+        return picture.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        QIcon& picture = iconFor(mode);
+        return picture.pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        QIcon& picture = iconFor(mode);
+        return picture.pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        QIcon& picture = iconFor(mode);
+        return picture.availableSizes(mode, state);
     }
     // Even this question loads the file, since only the real icon can answer it.
     bool isNull() override { return icon().isNull(); }
@@ -61,9 +71,26 @@
     QIconEngine* clone() const override { return new FileIconOnDemand(*this); }
 
 private:
-    // The drawing and size calls all come through here, and the first one reads the file. The
-    // separate flag, rather than a null test on m_icon, means a file that yields no icon is not
-    // tried again.
+    // The drawing and size calls all choose their icon here. For the disabled picture the mode
+    // becomes Normal, since Qt may grey what it draws as Disabled and the picture is to appear
+    // as the skin has it. A disabled file that yields no icon gives way to the normal picture.
+    QIcon& iconFor(QIcon::Mode& mode)
+    {
+        if (mode == QIcon::Disabled && !m_disabledFile.isEmpty()) {
+            if (!m_disabledLoaded) {
+                m_disabledIcon = QIcon(m_disabledFile);
+                m_disabledLoaded = true;
+            }
+            if (!m_disabledIcon.isNull()) {
+                mode = QIcon::Normal;
+                return m_disabledIcon;
+            }
+        }
+        return icon();
+    }
+
+    // The normal picture; the first call reads the file. The separate flag, rather than a null
+    // test on m_icon, means a file that yields no icon is not tried again.
     QIcon& icon()
     {
         if (!m_loaded) {
@@ -76,6 +103,9 @@
     QString m_file;
     QIcon m_icon;
     bool m_loaded = false;
+    QString m_disabledFile;
+    QIcon m_disabledIcon;
+    bool m_disabledLoaded = false;
 };
 
 } // namespace
@@ -137,7 +167,8 @@
         window->setStyleSheet(m_styleSheet);
 }
 
-// An empty result means there is no picture, and fillPanel then shows the name as text.
+// An empty result means there is no picture. Without a button's normal picture fillPanel shows
+// the name as text; without its "-disabled" picture the disabled look is left to Qt.
 QString Skin::iconFile(const QString& elementName) const
 {
     const QString file = m_definition.iconDir + QLatin1Char('/') + elementName + QStringLiteral(".svg");
@@ -221,7 +252,8 @@
             button->setText(name);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         } else {
-            button->setIcon(QIcon(new FileIconOnDemand(icon)));
+            const QString disabledIcon = iconFile(name + QStringLiteral("-disabled"));
+            button->setIcon(QIcon(new FileIconOnDemand(icon, disabledIcon)));
         }
         button->setMinimumSize(32, 32);
         auto* element = new SkinElement(name, button, this);
